The reference parsing suite reads each corpus statement only as a whole SELECT, so a difference between the shared work and the plain exploration goes unseen when parsing starts from the sub-query, expression, select item, condition or FROM source entry. When the plain exploration meets a limit, the shared work is not run at all, although the file says that it finishes there. The token that a failed first pass blames is not compared directly either. Please cover these five entries, compare the blamed token, and fail when the shared work itself ends as too complex.

The suite exists to prove one claim: the parser's shared work gives what the plain exploration gives, only cheaper. Today `ParseWith` runs `FindWay` with `TmvParserEntry::peSelect` and then `ParseSelect` through the context, and the test compares way, tree, print and error. That is a good check of one entry. The parser declares eight entries, and the host uses several of them for fragments, so five more that can hold a query deserve the same proof.

The second weakness is in the branch for a limited reference. When `expected.limited` is true, the loop counts the statement and continues before `ParseWith` is called with `shared`. The comment at the top says that only the shared work finishes there, yet nothing verifies it. These statements are the ones for which sharing matters most, so a regression that let the calls run away would show up as nothing more than an unchanged count of limited statements.

The third weakness is smaller. On a failed first pass `Outcome` keeps only whether a limit was met. The blamed token reaches the comparison indirectly, through the position and message of the error that `ParseSelect` raises. An entry whose second pass is not run would have no error to compare, so two failures would both leave an empty way and look equal whatever token each one blamed.

I therefore store the result of `GetBadToken` in `Outcome` and include it in the equality. The parser documents that this index is never -1 after a failed first pass, so -1 can stand for a pass that found a way. It also separates success from failure without relying on the way string being non-empty. The parser's own contract says that the blamed token is the same with and without shared work, so the stricter equality asks for nothing new from the program.

For the extra entries I run the first pass and stop there. The second pass reads the picked way back and never tests a token, so equal ways from the same entry over the same text should lead to equal trees. Calling the context's fragment functions instead would repeat the first pass, and the expression and select item functions answer null on a syntax error, which tells less than the blamed token. `ParseWith` takes the entry as a parameter and returns early unless that entry is `peSelect`, so whole statements keep their tree, print and error checks.

A bare SELECT is no expression, select item, condition or FROM source, and those entries would probably give up on it at its first word. Putting the statement in brackets makes it a sub-query in that place, and it also creates the ambiguity that shared work is meant to settle: brackets of a condition against brackets of an expression. The sub-query entry takes the text as it stands. The two name entries, `peObjectName` and `peIdentifier`, stay out because a whole query gives them nothing to explore.

The closing bracket goes on a line of its own. If a corpus statement ends in a line comment, a bracket on the same line would be swallowed by the comment. A statement that ends in a semicolon probably fails inside the brackets, and some dialects may refuse a derived table without an alias. Neither case harms the check, because both contexts read the same text and must then blame the same token.

For the limits I use `TooComplex` rather than `LimitExceeded` on the shared side. `LimitExceeded` also covers the nesting depth, which can stop both explorations on very deep text and is an ordinary syntax failure. `TooComplex` covers the rule-call budget and the way limit, and the parser's documentation says that with shared work the corpus does not come near either. One more pair of brackets should not change that, so I apply the check to every reading, not just to those where the reference gives up.

Take a statement on which the reference exhausts its rule calls. Under the present lines `limited` goes from 0 to 1 and the shared parser never sees the text. Under the new lines the shared parse runs as well. If its `tooComplex` is false, the result is the same count of 1; if it is true, `unfinished` becomes 1, a failure is reported for that reading, and the final `EXPECT_EQ` on `unfinished` fails.

Take next a text that the context rejects with "Not a SELECT SQL statement.", and suppose the reference blames token 0 while the shared pass blames token 2. With the present equality both ways, trees and prints are empty, and if both errors read the same, the two outcomes are equal. With `blamed` in the equality, 0 against 2 makes them differ, and `Describe` prints "no way past token 0" and "no way past token 2".

Reports need to say which reading failed, since one statement now gives six. I put the dialect, folder, statement index, line and reading name into a `SCOPED_TRACE`, so that both kinds of failure carry the same location without repeating it. The cap of three detailed reports stays, counted separately for differences and for unfinished parses, and the totals are still asserted per dialect. The summary on `std::cout` says readings, because `compared` and `limited` no longer count statements.

The price is time. The plain exploration already dominates, and each statement now costs it five more first passes, though every one of them is bounded by the parser's call budget. If the test runner sets a timeout for this suite, that value still has to be checked. I prefer the longer run to sampling the corpus, because a difference would probably sit in a few odd statements. The test keeps its name and its folder parameters, so existing filters still select it.

@@ -1,9 +1,12 @@
 // The parser's shared work changes nothing but its cost: every statement of
 // the shared corpus, under every dialect of the build, parses to the same way,
-// tree, print and error with it and with the plain exploration of every way
-// (ReferenceMode). Statements on which the plain exploration meets one of its
-// limits are left out: there only the shared work finishes. One test per
-// corpus folder; the suite is slow, since the reference is.
+// blamed token, tree, print and error with it and with the plain exploration
+// of every way (ReferenceMode). Its way and blamed token are also compared
+// when it is read as a sub-query and, in brackets, as an expression, a select
+// item, a condition and a FROM source. Readings on which the plain exploration
+// meets one of its limits are not compared, but no reading may be too complex
+// for the shared work. One test per corpus folder; the suite is slow, since
+// the reference is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,35 +25,44 @@
 
 namespace {
 
-// What one parse of a statement gives: the picked way and, through the
-// context, the tree and its print, or the error with its position.
+// What one parse gives: the picked way or the blamed token and, for a whole
+// statement, through the context, the tree and its print, or the error with
+// its position.
 struct Outcome {
-  bool limited = false;  // the first pass met a limit
+  bool limited = false;     // the first pass met a limit
+  bool tooComplex = false;  // ... and not that of the nesting
+  int32_t blamed = -1;      // the token a failed first pass blames
   std::string way;
   std::string tree;
   std::string print;
   std::string error;
 
   bool operator==(const Outcome& o) const {
-    return way == o.way && tree == o.tree && print == o.print && error == o.error;
+    return way == o.way && blamed == o.blamed && tree == o.tree && print == o.print && error == o.error;
   }
   std::string Describe() const {
-    return error.empty() ? "way " + way + "\n    " + print : "error " + error;
+    const std::string pass = blamed < 0 ? "way " + way : "no way past token " + std::to_string(blamed);
+    if (!error.empty()) return pass + ", error " + error;
+    return print.empty() ? pass : pass + "\n    " + print;
   }
 };
 
-Outcome ParseWith(TmvBaseSQLContext& context, const WideString& text) {
+Outcome ParseWith(TmvBaseSQLContext& context, TmvParserEntry entry, const WideString& text) {
   Outcome out;
   {
     TmvOwned<TmvBaseScanner> scanner = context.SyntaxProvider()->CreateScanner();
     scanner->Init(text);
     TmvOwned<TmvBaseParser> parser = context.SyntaxProvider()->CreateParser(scanner.get(), &context);
-    if (parser->FindWay(TmvParserEntry::peSelect)) {
+    if (parser->FindWay(entry)) {
       out.way = parser->WayStr();
     } else {
       out.limited = parser->LimitExceeded();
+      out.tooComplex = parser->TooComplex();
+      out.blamed = parser->GetBadToken();
     }
   }
+  // The second pass only replays the way, so for the other entries the way is enough.
+  if (entry != TmvParserEntry::peSelect) return out;
   try {
     TmvOwned<TSQLSelectStatement> statement = context.ParseSelect(text);
     out.tree = DumpParseTree(statement.get());
@@ -63,6 +75,23 @@
   }
   return out;
 }
+
+// One reading of a corpus statement: the entry it is parsed from, and whether
+// it stands in brackets there, as a query inside an expression or a FROM does.
+struct Reading {
+  TmvParserEntry entry;
+  bool bracketed;
+  const char* name;
+};
+
+constexpr Reading kReadings[] = {
+    {TmvParserEntry::peSelect, false, "statement"},
+    {TmvParserEntry::peSubQuery, false, "sub-query"},
+    {TmvParserEntry::peExpression, true, "expression"},
+    {TmvParserEntry::peSelectItem, true, "select item"},
+    {TmvParserEntry::peLogicalExpression, true, "condition"},
+    {TmvParserEntry::peFromSource, true, "FROM source"},
+};
 
 class ReferenceParsingSlow : public ::testing::TestWithParam<const char*> {
  protected:
@@ -82,25 +111,33 @@
     shared.SetSyntaxProvider(provider.get());
     reference.SetSyntaxProvider(provider.get());
     reference.ReferenceParsing = true;
-    int compared = 0, limited = 0, differ = 0;
+    int compared = 0, limited = 0, differ = 0, unfinished = 0;
     for (const TmvStatementEntry& entry : entries) {
-      const Outcome expected = ParseWith(reference, entry.Text);
-      if (expected.limited) {
-        ++limited;
-        continue;
+      // The closing bracket has its own line: the text may end in a line comment.
+      const WideString bracketed = u"(" + entry.Text + u"\n)";
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(::testing::Message() << dialect->ClassName() << " " << GetParam() << " #" << entry.Index
+                                          << " (line " << entry.Line << ") as " << reading.name);
+        const WideString& text = reading.bracketed ? bracketed : entry.Text;
+        const Outcome expected = ParseWith(reference, reading.entry, text);
+        const Outcome got = ParseWith(shared, reading.entry, text);
+        if (got.tooComplex && ++unfinished <= 3) ADD_FAILURE() << "too complex for the shared work";
+        if (expected.limited) {
+          ++limited;
+          continue;
+        }
+        ++compared;
+        if (got == expected) continue;
+        if (++differ <= 3)
+          ADD_FAILURE() << "  reference: " << expected.Describe() << "\n  shared:    " << got.Describe();
       }
-      ++compared;
-      const Outcome got = ParseWith(shared, entry.Text);
-      if (got == expected) continue;
-      if (++differ <= 3)
-        ADD_FAILURE() << dialect->ClassName() << " " << GetParam() << " #" << entry.Index << " (line " << entry.Line
-                      << ")\n  reference: " << expected.Describe() << "\n  shared:    " << got.Describe();
     }
     EXPECT_EQ(differ, 0) << dialect->ClassName();
+    EXPECT_EQ(unfinished, 0) << dialect->ClassName();
     shared.SetSyntaxProvider(nullptr);
     reference.SetSyntaxProvider(nullptr);
-    std::cout << "  " << GetParam() << " " << dialect->ClassName() << ": " << compared << " compared, " << limited
-              << " past the reference's limits\n";
+    std::cout << "  " << GetParam() << " " << dialect->ClassName() << ": " << compared << " readings compared, "
+              << limited << " past the reference's limits\n";
   }
 }
 
